When the window is set up, some failures pass in silence. If the system refuses a window for a picture box or a text field, setup carries on with a null window, and the user gets a program with a part missing and no reason given. A hotspot or label whose container cannot hold it is dropped just as quietly, so it takes no pointer and shows nothing. In these cases the program should end with an error that names the control and says why it cannot be set up, including the system's own reason where there is one.

The peers of the controls are made by WindowPeerMaker, and three of its functions can fail without saying so. MakePicture and MakeText build a peer, then store its Window() in the Windows() table without looking at the value. MakeLight asks form_.HolderOf(c) for a holder and calls AddLight only if it gets one. In each case the function returns a peer as if all had gone well, and Attach goes on to ApplyGeometry.

A null window is worse than a missing one. Once null is stored in Windows(), later code that looks the control up gets an entry that exists but is useless, and system calls made with a null window handle can mean something else entirely: Win32 takes a null window in some calls as the whole screen or as every window. I have not traced which of those calls the sync after creation reaches, but the safe course is for null never to enter the table.

The hotspot case is quieter still. The holder paints and hit-tests a hotspot or label, as the comment above the class says. When HolderOf gives null, the control joins no holder's list, yet it still receives a LightPeer. Nothing will ever deliver a click to it, and nobody learns that the layout is at fault. That is a mistake in how the form is put together, so it should surface the first time the program starts.

The toolkit already has the means to report this. Raise throws a RaisedError carrying a number, a source and a description, and sys::WindowFailure gives the system's words for why the last window could not be created. So I check the window as soon as the peer is built and raise before anything is written to Windows() or Holders(). The order matters in MakePicture: Holders() keeps a raw pointer to the picture peer, and the unique_ptr destroys that peer when the exception unwinds. Raising after the registration would leave a dangling pointer there.

Reading WindowFailure at once also matters, because the text belongs to the last failed creation. RequireWindow fetches it before the exception is thrown, and so before the half-made peer is destroyed. If the system has no words to offer, the message simply stops after saying that no window was made, without a dangling colon.

The next question is who catches the error. The toolkit's rule is that only its event dispatch catches a RaisedError, shows the description and ends the program. Attach is called from the application's start and directly from tests and a benchmark, and I cannot assume that an event is under way at any of those calls. An error let out of Attach could therefore meet no handler and end the process without a word, which would defeat the purpose.

One alternative is to run the whole of AttachPeers inside Dispatch. I reject it because a successful start would then count as an event, with the end-of-event work that goes with it, and because Dispatch may decline to run a handler once the program is ending. Instead Attach catches the RaisedError itself and throws it again inside a Dispatch call. Only a failing start takes that route, and a start without errors makes the same two calls, AttachPeers and then ApplyGeometry, as it does now. Calling backend::Fatal directly is another option, but it would bypass the place that also handles an end nested in another event.

After the dispatch Attach returns without ApplyGeometry, since there is no finished window to place. The peers made so far stay in peers_, and the form peer's destructor should clear them as it does after a normal run. The caller does get control back, so the application's start continues for a moment; with the program already ending, later events should not reach it and the message loop should stop. That last part rests on Dispatch and is worth confirming.

Take a text field called Text1 with Index 3 for which CreateEdit returns null. At present MakeText stores null under that box and returns the peer. With the check, the description reads "The text field Text1(3) cannot be set up: the system made no window for it: " followed by the system's reason, and Windows() gains no entry from MakeText. A picture box Picture2 with Index -1 is described as "picture box Picture2", because the parentheses appear only for an index of 0 or more.

For the other case, take a label Label1 whose Container is a shape Shape1. HolderOf finds no holder, so today the label is skipped and a LightPeer is returned. Afterwards the program ends with "The label Label1 cannot be set up: it lies in the shape Shape1, which is not a picture box set up before it." The words "set up before it" cover a picture box that comes later in the form's order than the label it contains. The message dereferences c.Container, which relies on HolderOf returning null only for a control that has a container; a control placed directly on the form should have the form peer as its holder.

Naming the kind as well as the name is deliberate. Names in a form tend to be numbered, and "hotspot" or "label" tells the reader at once what to look for. KindName covers every Kind because the container in the message may be of any kind, even though only picture boxes, text fields, hotspots and labels are the subject of an error here.

A test should build a small form with a label inside a shape, call Attach, and expect the program to be ending and no exception to escape. It must dismiss the message box that the error probably opens, or the run will wait on it. A second test should attach a label inside a picture box added before it and expect HolderOf to give that box's holder, so that the valid layout stays accepted. A refused system window is hard to provoke on demand, so that path is better checked by reading than by a fragile test.

@@ -1,6 +1,7 @@
 // The form's peer: the program's window, the peers of its controls, and what each event leaves to do.
 #include "toolkit/win32/Peers.h"
 
+#include "toolkit/Error.h"
 #include "toolkit/core/Attach.h"
 #include "toolkit/core/Decoration.h"
 #include "toolkit/win32/SmallPeers.h"
@@ -30,14 +31,66 @@
     sys::Painter& p_;
 };
 
+// The number of the error raised for a control that cannot be set up.
+constexpr std::int32_t CannotAttach = 51;
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Form:
+        return "form";
+    case Kind::PictureBox:
+        return "picture box";
+    case Kind::TextBox:
+        return "text field";
+    case Kind::Image:
+        return "hotspot";
+    case Kind::Label:
+        return "label";
+    case Kind::Shape:
+        return "shape";
+    case Kind::Line:
+        return "line";
+    case Kind::Timer:
+        return "timer";
+    }
+    return "control";
+}
+
+// A control as an error names it: its kind and name, and its index when it is part of a control array.
+std::string Describe(const Control& c)
+{
+    std::string text = std::string(KindName(c.kind)) + " " + c.Name;
+    if (c.Index >= 0)
+        text += "(" + std::to_string(c.Index) + ")";
+    return text;
+}
+
+[[noreturn]] void RaiseCannotAttach(const Control& c, const std::string& why)
+{
+    Raise(CannotAttach, "FormPeer", "The " + Describe(c) + " cannot be set up: " + why);
+}
+
+// Raises when the system made no window for the control, with the system's reason if it gives one.
+// To be asked right after the window's creation, before the control enters any table.
+void RequireWindow(sys::Handle window, const Control& c)
+{
+    if (window)
+        return;
+    const std::string reason = sys::WindowFailure();
+    RaiseCannotAttach(c, "the system made no window for it" + (reason.empty() ? std::string(".") : ": " + reason));
+}
+
 // What the form makes for each kind of control: a window for a picture box or a text field, inside the
-// window of the control that holds it; the holder of a hotspot or label paints and hit-tests it.
+// window of the control that holds it; the holder of a hotspot or label paints and hit-tests it. A
+// control left without its window or its holder raises an error that names it.
 class WindowPeerMaker final : public PeerMaker {
 public:
     explicit WindowPeerMaker(FormPeer& form) : form_(form) {}
     std::unique_ptr<Peer> MakePicture(PictureBox& box) override
     {
         auto picture = std::make_unique<PicturePeer>(form_, box, ParentOf(box));
+        RequireWindow(picture->Window(), box);
         Windows()[&box] = picture->Window();
         Holders()[&box] = picture.get();
         return picture;
@@ -45,13 +98,17 @@
     std::unique_ptr<Peer> MakeText(TextBox& box) override
     {
         auto text = std::make_unique<TextPeer>(box, ParentOf(box));
+        RequireWindow(text->Window(), box);
         Windows()[&box] = text->Window();
         return text;
     }
     std::unique_ptr<Peer> MakeLight(Control& c) override
     {
-        if (Holder* holder = form_.HolderOf(c))
-            holder->AddLight(c);
+        Holder* holder = form_.HolderOf(c);
+        if (!holder) // only a control in a container can lack one
+            RaiseCannotAttach(c, "it lies in the " + Describe(*c.Container) +
+                                     ", which is not a picture box set up before it.");
+        holder->AddLight(c);
         return std::make_unique<LightPeer>(form_);
     }
     std::unique_ptr<Peer> MakeGraphic(Control&) override { return std::make_unique<GraphicPeer>(form_); }
@@ -189,7 +246,14 @@
 void FormPeer::Attach()
 {
     WindowPeerMaker maker(*this);
-    AttachPeers(form_, *this, maker, peers_);
+    try {
+        AttachPeers(form_, *this, maker, peers_);
+    } catch (const RaisedError& error) {
+        // There may be no event under way to catch it: raised again in one of its own, it is shown and
+        // ends the program as any other error does.
+        Dispatch([&] { throw error; });
+        return;
+    }
     ApplyGeometry();
 }
 
